The weapon bar's golden test takes one picture, of a freshly made bar that has never been touched. A bar that loses its icons or its lit slot after being hidden and shown again, or that draws part of itself at its old place after a move, would pass unnoticed.

The same four-set scene should also be held to the checked-in picture after the bar is hidden and shown, and after it is moved elsewhere on the screen. While the bar is hidden, and at the place it has left, the screen should be bare. The existing picture, its tolerance and the way it is regenerated must stay as they are.

The test places the bar at the lower-left corner of the screen, runs the layout, lets 20 frames of 16 ms pass with the texture files finished after each, and reads one 256 x 64 picture. That picture goes to Golden::ExpectMatches with the tolerance {3, 1, 64}. Everything it proves is about a bar straight after creation, in its first place.

The bar is a parent with one child frame per set, and each child draws an item icon, a key glyph and its lit or unlit state. Hiding, showing and moving all pass through those children, and each operation can go wrong in a way the first picture cannot reveal. Suppose a slot forgets its icon when it is hidden. The present lines never call FrameShow, so the test passes. With the new steps, the picture taken after the bar is shown again lacks that icon, and the comparison with the golden image should fail.

No second image is needed for this. A bar that is hidden and shown should look exactly as it did before, and a bar moved by whole pixels should look the same at its new place. The existing WeaponBar.png therefore answers for three pictures instead of one. I prefer that to adding scenes with their own images, because each of those would have to be made and inspected by hand.

I extend the one scene rather than write separate tests. Each test would need its own child process, device, archive copy and item setup, and the steps follow one another naturally on the same bar. The settling loop has to run after every step, so it becomes a local lambda. FrameLayoutRun goes into it because FrameSetPos only records the wish, and the rects change at the next layout pass. The first call does the same work in the same order as today.

Reading the moved bar needs a rectangle that does not start at the corner. FrameGolden::ReadCorner already turns bottom-up frame units into rows with the top one first, so I build on it and crop instead of repeating that conversion. For a place at (640, 480) the helper asks for a corner of 896 x 544 pixels and takes 256 pixels from column 640 of each of its first 64 rows. For (0, 0) it asks for 256 x 64 and keeps all of it, which is exactly what the present call returns.

I choose (640, 480) because it is well clear of the first place, and because in clip space it lies at exactly a quarter on both axes of a 1024 x 768 screen. The vertices then gain no rounding from the move itself. Whatever small difference the rasteriser still makes falls under the existing tolerance, which lets 163 of the 16384 pixels stray beyond 3 steps and none beyond 64. The tolerance becomes a named constant so that the three comparisons cannot drift apart.

For the bare screen I want an exact comparison, since nothing but the cleared backdrop should be there. Rather than assume how the clear colour comes back from the device, I read the second place while the bar is still at the first one and keep that as the reference. The picture of the hidden bar, and that of the place it has left, must equal it word for word. This check is not empty, because the golden comparison of the first picture already proves that the bar draws something there.

Regeneration needs care. With TV_GOLDEN_UPDATE=1, Golden::ExpectMatches writes the file and returns, so calling it for all three pictures would leave the moved one on disk. I keep it for the first picture and use Golden::Matches for the other two. That function never writes, and in an update run it compares them with the file just written. The price is that a failure of the later pictures names no pixels and keeps no copy, so each check carries a message saying which step went wrong.

The comparisons stay after the inner scope, as today, so the device and the archive are closed before anything is judged. All the pictures are therefore declared outside that scope. The comments at the top of the source and above the test also have to mention the further steps, since they describe only a bar drawn once.

@@ -1,6 +1,7 @@
 // The weapon bar of four sets drawn by the real OpenGL ES 3 device headless at 256 x 64, its
 // art from the test archive and the item client as knobs, against a checked-in picture
-// (goldens/README.md says how it was made and what it shows).
+// (goldens/README.md says how it was made and what it shows): as first made, after it was
+// hidden and shown again, and at another place of the screen.
 #include "Game/Ui/Game/GmWeaponBar.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,33 @@
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t KEY_REMAP_ENTRIES = 117;
 constexpr uint32_t WEAPON = 100, OFF_HAND = 101;
+constexpr uint32_t MOVED_X = 640, MOVED_Y = 480;  // clear of the bar's first place
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+// The picture-sized part of the presented screen whose lower-left corner is at (left, bottom)
+// in frame units, top row first.
+std::vector<uint32_t> ReadPicture(HGrDevice device, uint32_t left, uint32_t bottom) {
+    const uint32_t width = left + PICTURE_W;
+    const std::vector<uint32_t> corner =
+        FrameGolden::ReadCorner(device, SCREEN_W, SCREEN_H, width, bottom + PICTURE_H);
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < PICTURE_H; ++y) {
+        const auto row = corner.begin() + y * width + left;
+        picture.insert(picture.end(), row, row + PICTURE_W);
+    }
+    return picture;
+}
 
 }  // namespace
 
 // Four sets in one row, each overlapping the next by a quarter; set 1 is current (full size,
 // lit); keys 1 to 4 switch to sets 0 to 3 and their glyph cells sit in the lower-left corners.
 // Set 0 holds a weapon, set 1 an off-hand item, set 2 both (the weapon's icon over the
-// off-hand's), set 3 nothing.
+// off-hand's), set 3 nothing. Hiding the bar or moving it away leaves the bare screen; shown
+// again or at its new place it looks as it did at first.
 TEST(GmWeaponBarGolden, FourSetsWithTheirItems) {
     EXPECT_IN_CHILD({
-        std::vector<uint32_t> image;
+        std::vector<uint32_t> image, bare, hidden, shown, moved, vacated;
         {
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -60,18 +78,39 @@
             FrameKeyGetRemapTable(KEY_REMAP_ENTRIES, remap);
             for (uint32_t set = 0; set < 4; ++set) remap[49 + set] = 129 + set;
             FrameKeySetRemapTable(KEY_REMAP_ENTRIES, remap);
+            const auto settle = [&h]() {
+                FrameLayoutRun();
+                for (int i = 0; i < 20; ++i) {
+                    h.Run(16);
+                    GrTextureTestFinishFiles();
+                }
+            };
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             const uint32_t bar = FrameCreate(parent, 0, 125, GmWeaponBarProc, nullptr, u"WeaponBar");
             MathVec2 offset = {0, 0}, size = {(float)PICTURE_W, (float)PICTURE_H};
             FrameSetRect(bar, &offset, &size);
-            FrameLayoutRun();
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+            settle();
+            image = ReadPicture(h.Device(), 0, 0);
+            bare = ReadPicture(h.Device(), MOVED_X, MOVED_Y);
+            FrameShow(bar, false);
+            settle();
+            hidden = ReadPicture(h.Device(), 0, 0);
+            FrameShow(bar, true);
+            settle();
+            shown = ReadPicture(h.Device(), 0, 0);
+            const MathVec2 movedTo = {(float)MOVED_X, (float)MOVED_Y};
+            FrameSetPos(bar, &movedTo);
+            settle();
+            moved = ReadPicture(h.Device(), MOVED_X, MOVED_Y);
+            vacated = ReadPicture(h.Device(), 0, 0);
             FrameDestroy(parent);
         }
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/WeaponBar.png", {3, 1, 64});
+        // Only the first picture may become the golden image (TV_GOLDEN_UPDATE=1).
+        const std::string path = std::string(TV_GOLDEN_DIR) + "/WeaponBar.png";
+        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, path, TOLERANCE);
+        EXPECT_EQ(hidden, bare) << "the hidden bar still draws";
+        EXPECT_TRUE(Golden::Matches(shown, PICTURE_W, PICTURE_H, path, TOLERANCE)) << "after hiding and showing";
+        EXPECT_TRUE(Golden::Matches(moved, PICTURE_W, PICTURE_H, path, TOLERANCE)) << "after the move";
+        EXPECT_EQ(vacated, bare) << "the moved bar still draws at its first place";
     });
 }
